The read-ahead fault tests spend more of their set-up on commits than they need to. Each person of the test directory is stored in a transaction of its own, and the wide directory then adds two more single-statement transactions through SQLite. None of these commits is what the tests examine. Make the set-up commit as few times as it reasonably can, with the same notes and note IDs as today. A set-up that fails to store its notes should show up as a failure of its own. The stores that check the write lock must stay separate transactions.

Directory builds the data that the fault tests search. It creates a database and then calls Add three times, and nothing around those calls opens a batch, so each store commits by itself. When wide is true, it also opens the file with sqlite3_open and runs an INSERT and an UPDATE in one sqlite3_exec call. That string has no BEGIN, so SQLite runs each statement in autocommit mode, and that makes two more commits.

A commit is the expensive part of such a small store. The raw connection sets no pragma, so it probably runs with SQLite's default synchronous setting, under which a commit waits for the disk. What a commit costs inside the library depends on its own settings, which I would have to check. Even without a sync, though, every transaction takes and releases the write lock and writes its own pages to the log. The set-up runs before any fault is armed, so these repeated commits contribute nothing to what the tests prove.

For the persons, the administration API already has the right tool. NnBatchBegin starts a transaction that takes in every following NSFNotesUpdate on the handle, and NnBatchEnd with commit 1 keeps them together. I put the loop into a small helper, AddPersons, which opens the batch, calls Add exactly as before and ends the batch. Having it in a void function lets me use ASSERT_EQ, which Directory cannot do because it returns a DbHandle. For the raw statements, BEGIN IMMEDIATE and COMMIT inside the same string are enough. IMMEDIATE takes the write lock at the start, and the INSERT needs that lock anyway.

With wide false, the present set-up commits three times after Create, once per person; with the batch it commits once. With wide true, it commits five times today, three for the persons and two for the raw statements, and afterwards twice. The contents do not change: three persons in both cases, plus the note with ID 60000 and next_note_id set to 60001 in the wide case. The search should therefore meet the same spread of IDs, which is what makes it read ahead on several workers.

I considered going further and using one database for both passes of the loop in the reader test, widening it after the narrow pass. That would save a whole creation, but the wide pass would then start with whatever connections the narrow pass had left on the same handle, and the two cases would no longer be independent. I also leave the synchronous pragma alone. Turning it off would save one more wait, but the set-up would then write the file under a setting that nothing else here asks for.

Grouping the stores changes how a failure looks, so the checks have to follow. A batch can be lost as a whole, and NnBatchEnd then returns the status, so AddPersons asserts on it and prints it with Hex. In the raw part, if the INSERT fails, sqlite3_exec stops before COMMIT, and closing the connection rolls the open transaction back, so no half-made directory remains. Since one string now holds four statements, I add sqlite3_errmsg to the failure output, and I check the result of sqlite3_close as well.

The reader test compares after only with before + 1, so a directory that came out empty could still satisfy it. I add a check that before is 4 for the wide directory and 3 for the narrow one. This follows from the set-up, provided that Create itself stores no notes, which is probably so. The check pins that the batch and the raw transaction were both really committed and that the first search delivers every note, even though its reader's transaction is made to fail at the end.

The two stores in the write-lock test must not get the same treatment. One goes through another handle and the other through the search's own database, and each has to obtain the write lock by itself after the failed rollback. Those calls stay as they are, and I extend the comment above them to say why they are separate transactions, because the batched set-up could otherwise tempt someone to group them too.

@@ -22,22 +22,37 @@
         Engine::TearDown();
     }
 
+    // Stores three persons in one batch, so that the set-up pays for one
+    // commit and not for one per person.
+    void AddPersons(DbHandle db)
+    {
+        Status status = NnBatchBegin(db);
+        ASSERT_EQ(status, NOERROR) << Hex(status);
+        for (int i = 0; i < 3; i++)
+            Add(db, {{"Form", "Person"}, {"FirstName", "Ann"}, {"LastName", "Lee"}});
+        status = NnBatchEnd(db, 1);
+        ASSERT_EQ(status, NOERROR) << Hex(status);
+    }
+
     // A directory of a few persons; wide spreads their IDs over enough of
     // the range for the search to read ahead on several workers.
     DbHandle Directory(const char *server, bool wide)
     {
         DbHandle db = Create(server);
-        for (int i = 0; i < 3; i++)
-            Add(db, {{"Form", "Person"}, {"FirstName", "Ann"}, {"LastName", "Lee"}});
+        AddPersons(db);
         if (wide) {
             sqlite3 *s = nullptr;
             EXPECT_EQ(sqlite3_open(File(server).c_str(), &s), SQLITE_OK);
+            // One transaction for both statements: one commit, all or nothing.
             EXPECT_EQ(sqlite3_exec(s,
+                                   "BEGIN IMMEDIATE;"
                                    "INSERT INTO notes VALUES(60000, 1, 1, 1, 0, X'04000000');"
-                                   "UPDATE meta SET value = 60001 WHERE key = 'next_note_id'",
+                                   "UPDATE meta SET value = 60001 WHERE key = 'next_note_id';"
+                                   "COMMIT",
                                    nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(s);
+                      SQLITE_OK)
+                << sqlite3_errmsg(s);
+            EXPECT_EQ(sqlite3_close(s), SQLITE_OK);
         }
         return db;
     }
@@ -62,6 +77,8 @@
         setenv("NNOTES_FAULTS", "reader-commit", 1);
         long before = 0, after = 0;
         EXPECT_EQ(Count(db, &before), NOERROR) << wide;
+        // The whole set-up was committed, and the first search saw all of it.
+        EXPECT_EQ(before, wide ? 4 : 3) << (wide ? "wide" : "narrow");
         Add(db, {{"Form", "Person"}, {"FirstName", "Bob"}});
         // Used again, a reader would still be in the first search's snapshot.
         Status status = Count(db, &after);
@@ -82,7 +99,8 @@
     long notes = 0;
     EXPECT_EQ(Count(db, &notes), NOERROR);
     EXPECT_EQ(notes, 4);
-    // A writer on another connection, and the search's own database.
+    // A writer on another connection, and the search's own database.  Not
+    // batched as the set-up is: each store has to get the write lock itself.
     DbHandle other = 0;
     ASSERT_EQ(Open("Alpha/Acme", "names.nsf", &other), NOERROR);
     NoteHandle note = 0;
